A calendar that stays open past midnight keeps yesterday's header in the today colour, and the new day looks like any other until something makes the grid draw its headers again. On a screen that runs for days this is misleading.

The today colour should move to the new day by itself shortly after midnight, and also when the application becomes active again after the date has changed. The previous day should return to its month's header colours, and holiday names and the selected day's marking should survive. No appointments may be reloaded. Design mode stays untouched, and failures should be reported under code 400.

The grid decides which day is today only while it is doing something else. FillDayCell asks IsToday when it gives a cell its day, and RestoreDayHeader asks again when the colours are put back. IsToday itself reads kvPlatform::clock() afresh on each call, so the answer is right at that moment, but nothing in these routines asks again later. The header therefore shows the day on which it was last drawn, not the day it is now.

A concrete case: the week view is filled on Wednesday 12 June 2024. FillDayCell gives the cell for the 12th the TodayHeaderColor through setIsToday(true), and the 13th gets DayHeaderColor2 with DayHeaderForeColor. At 00:00 on the 13th the present lines do nothing, so the 12th still carries the today colour and the 13th looks ordinary. If nobody touches the control, that is still so at noon.

Two things are needed: something that notices the change of day, and a way to take the today colour off a cell. The second is less obvious than it looks. ctlDay documents setIsToday as write-only, and False changes nothing at all, so I cannot simply call setIsToday(false) on yesterday's cell. The header has to get its ordinary colours back explicitly.

RestoreDayHeader is the natural place for that, but today it does only half of it. It sets DayHeaderColor1 and a fore colour of 0 for a day of another month. For a day of the selected month it sets no colours, because it counts on the cell's colour setters having repainted the header just before. Called alone on yesterday's cell in the selected month, it would leave the today colour where it is. I make it set both header colours for every day and only then apply today and the holiday.

The choice between the two pairs of colours is also written down twice, once in FillDayCell's Init call and once in RestoreDayHeader. With a third path depending on it, I prefer one rule. HeaderColoursFor takes whether the day belongs to another month and returns the back and fore colour, and both routines use it. MarkToday does the same for the pair setTodayHeaderColor and setIsToday(true). The values FillDayCell passes to Init do not change.

For noticing the change I use a small QObject, DayChangeWatch, which is local to this source file and a child of the grid. It remembers the day it last saw and calls back when CurrentDay() differs. It needs no signals of its own and therefore no Q_OBJECT, and being a child object it needs no new member in the class declaration.

A single timer set for midnight would be the shortest solution, but it is fragile: the computer may sleep through the night, or someone may set the system clock. So each wait ends one second after the next midnight or after five minutes, whichever comes first. At 14:00 the wait is 300000 milliseconds, and at 23:58 it is 120000 plus 1000, that is 121000. The timer is a coarse one, so it may fire somewhat early or late. An early check finds the same day and starts a new, shorter wait, while a late one only delays the colour by some seconds.

The watch also checks when the application becomes active. That is the moment when a user returns to a machine that has just woken up, and five minutes of a wrong header would be noticed then. The check costs one date comparison when nothing has changed, so it does no harm on ordinary window switching.

The system time is used only to choose the length of the wait. Whether the day has really changed is decided by kvPlatform::clock(), the same source IsToday uses, so the watch and the headers cannot disagree about which day it is. I route both through CurrentDay() to keep it that way.

When the day changes, the callback goes through all the cells rather than only yesterday's and today's. A fill that runs across midnight can mark the 12th and then the 13th as today, because each cell asks the clock separately, and a clock that was set can leave some other day marked. Restoring each cell from its own datDay() corrects all of these without the grid having to remember which cells it marked. There are at most 42 cells in the month view, so the cost is negligible.

ApplyColours would be the existing routine to reuse, but it emits coloursApplied, and the control has a signal of the same name which its hosts may count or react to. A change of date is not a colour pass. A full Reload would be worse, as it would read the appointments again only to recolour two headers. The callback therefore touches headers only and emits none of the grid's signals.

The selected day needs care. RestoreDayHeader sets the holiday name again, and that probably resets the bold number of the header, so the callback calls setIsActualDay(true) again on a cell that already has IsActualDay(). A month boundary works as well: with 30 June selected in the month view, the cell of 1 July gets DayHeaderColor1 and fore colour 0, and on 1 July MarkToday puts TodayHeaderColor over the back colour only. The cell of 30 June returns to DayHeaderColor2 and DayHeaderForeColor.

In design mode the cells have no days, and RestoreDayHeader already returns early there, so the callback has no effect on the headers. The callback runs from the event loop, where an exception must not escape, so it catches everything and reports it with code 400, the number Reload already uses according to the class's own documentation. The watch stores the new day before it calls back, so a failure is reported once for that day and not again every five minutes.

A test should replace the program's clock, fill a week, move the clock on by one day and make the application active or let the wait end. It should then find the old cell's header in DayHeaderColor2, the new one in TodayHeaderColor, holiday names and the selected day intact, and no query sent. A second case should cover the month boundary, and a third should check that activation on the same day leaves the headers alone. How a test can replace the clock still has to be checked in kvPlatform.

@@ -19,9 +19,107 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! The day the program's clock shows now; whatever marks today in the grid asks here.
+QDate CurrentDay()
+{
+    return kvPlatform::clock().Today().date();
+}
+
+//! The colours of a day's header row, before today's colour and a holiday's number.
+struct HeaderColours
+{
+    uint back = 0;
+    uint fore = 0;
+};
+
+//! The one rule for ordinary headers: the selected month's days stand apart from the others.
+HeaderColours HeaderColoursFor(bool otherMonth, const kvKalivoSettings &settings)
+{
+    if (otherMonth)
+        return HeaderColours{settings.DayHeaderColor1, 0};
+    return HeaderColours{settings.DayHeaderColor2, settings.DayHeaderForeColor};
+}
+
+/*!
+    Gives the cell's header today's colour. The cell cannot take it back by itself
+    (setIsToday(false) changes nothing): the header's ordinary colours have to be set again.
+*/
+void MarkToday(ctlDay &cell, const kvKalivoSettings &settings)
+{
+    cell.setTodayHeaderColor(settings.TodayHeaderColor);
+    cell.setIsToday(true);
+}
+
+/*!
+    Notices that the calendar day has changed while the program runs, and calls back once for
+    each change. It looks just after midnight, when the application becomes active, and
+    otherwise every few minutes, because a timer set for midnight alone would miss a computer
+    that slept through it or a system clock that was set.
+
+    The system time only chooses how long to wait; whether the day has changed is decided by
+    the program's clock, the one the headers are marked by.
+*/
+class DayChangeWatch : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    DayChangeWatch(QObject *parent, Callback dayChanged)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_knownDay(CurrentDay())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        Check();
+                });
+        m_timer.start(MillisecondsToNextCheck());
+    }
+
+private:
+    //! Added to the time until midnight, so that the check falls into the new day.
+    static constexpr qint64 MidnightMargin = 1000;
+    //! No wait is longer: the bound on how late a missed midnight is noticed.
+    static constexpr qint64 LongestWait = 5 * 60 * 1000;
+
+    static int MillisecondsToNextCheck()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(std::clamp(toMidnight + MidnightMargin, MidnightMargin, LongestWait));
+    }
+
+    void Check()
+    {
+        m_timer.start(MillisecondsToNextCheck());
+        const QDate day = CurrentDay();
+        if (day == m_knownDay)
+            return;
+        m_knownDay = day; // before the call: a failure is reported once, not at every check
+        m_dayChanged();
+    }
+
+    Callback m_dayChanged;
+    QDate m_knownDay;
+    QTimer m_timer;
+};
+
+} // namespace
 
 kvDayGrid::kvDayGrid(kvKalivoPrivate &d)
     : d(d)
@@ -46,6 +144,22 @@
     m_corner->setAutoFillBackground(true);
     m_weekColumn = new ctlKW(control);
     m_weekColumn->setAutoFillBackground(true);
+
+    // A new day: only the headers change, the rows stay and nothing is read. All cells are
+    // restored, since a fill that ran across midnight may have marked more than one as today.
+    new DayChangeWatch(this, [this] {
+        try {
+            for (int index = 1; index <= DayCellCount(); ++index) {
+                ctlDay *cell = DayCell(index);
+                RestoreDayHeader(*cell);
+                if (cell->IsActualDay())
+                    cell->setIsActualDay(true); // renewed: the holiday name resets the bold number
+            }
+        } catch (...) {
+            // Called from the event loop, which no exception may reach.
+            this->d.ReportError(400, kvErrorReporting::DescribeCurrentException());
+        }
+    });
 }
 
 kvDayGrid::~kvDayGrid() = default;
@@ -229,7 +343,7 @@
 //! The same calendar day: what comparing both as "dd-mm-yyyy" tells, without writing them out.
 bool kvDayGrid::IsToday(const kvDate &day)
 {
-    return day.date() == kvPlatform::clock().Today().date();
+    return day.date() == CurrentDay();
 }
 
 bool kvDayGrid::IsOtherMonth(const kvDate &day) const
@@ -316,13 +430,10 @@
 {
     const kvKalivoSettings &settings = d.settings;
     ctlDay *cell = (*m_days)(index);
-    const bool otherMonth = IsOtherMonth(day);
-    cell->Init(day, QString(), QString(), otherMonth ? settings.DayHeaderColor1 : settings.DayHeaderColor2,
-               otherMonth ? 0 : settings.DayHeaderForeColor);
-    if (IsToday(day)) {
-        cell->setTodayHeaderColor(settings.TodayHeaderColor);
-        cell->setIsToday(true);
-    }
+    const HeaderColours colours = HeaderColoursFor(IsOtherMonth(day), settings);
+    cell->Init(day, QString(), QString(), colours.back, colours.fore);
+    if (IsToday(day))
+        MarkToday(*cell, settings);
     cell->setPublicHolidayName(settings.PublicHoliday ? kv::GetPublicHolidayName(day) : QString());
     if (IsFirstCellOfRow(index))
         m_weekColumn->Add(QString::number(kv::GetCalendarWeek(day)));
@@ -407,19 +518,25 @@
     Q_EMIT coloursApplied();
 }
 
+/*!
+    Gives the cell's header the look its day has now: the colours of its month, today's colour
+    and the holiday's number. It is needed after the cell's colour setters, which repaint the
+    whole header, and after a change of the calendar day, when yesterday's header has to lose
+    today's colour. Both ordinary colours are therefore set for every day, whatever the header
+    showed before. Cells without days (design mode) are left alone.
+*/
 void kvDayGrid::RestoreDayHeader(ctlDay &cell) const
 {
-    // The cell's colour setters repaint the whole header; put back what FillGrid gave
-    // this particular day, so a re-layout keeps other-month, today and holiday headers apart.
-    if (!d.settings.UserMode)
+    const kvKalivoSettings &settings = d.settings;
+    if (!settings.UserMode)
         return;
     const kvDate day = cell.datDay();
-    if (IsOtherMonth(day)) {
-        cell.ctlHeader().setBackColor(d.settings.DayHeaderColor1);
-        cell.ctlHeader().setForeColor(0);
-    }
+    const HeaderColours colours = HeaderColoursFor(IsOtherMonth(day), settings);
+    cell.ctlHeader().setBackColor(colours.back);
+    cell.ctlHeader().setForeColor(colours.fore);
     if (IsToday(day))
-        cell.setIsToday(true);
+        MarkToday(cell, settings);
+    // Last: the holiday's number has its own colour, which the header's fore colour replaced.
     const QString holiday = cell.PublicHolidayName();
     if (!holiday.isEmpty())
         cell.setPublicHolidayName(holiday);
